Two of the chain tests wait for another process: one for a killed child to disappear, the other for the viewer to write its arguments file. Both waits keep a processor core fully busy, which takes time from the very programs they wait for. The waits should be nearly idle, while events are still handled, the limits stay at 2 s and 5 s, and the checks are unchanged.

Both waits have the same shape: a while loop tests a condition and an elapsed time, and its body calls QCoreApplication::processEvents with a maximum time of 10. That 10 reads like a pause of 10 ms, but it is only an upper bound on how long pending events are processed. When no event is pending, processEvents returns immediately, and the loop tests its condition again without any rest. In one test every pass calls isAlive, which probably costs several system calls, and in the other every pass asks the file system through QFile::exists. On a machine with few cores, this competes with the process that is still trying to start or exit.

The cure is to let the event loop block between checks. I want a small template, waitUntil, which takes a condition and a limit in milliseconds. It checks the condition once and returns if it already holds. Otherwise it runs a local QEventLoop with a QTimer that repeats the check every 10 ms, and a single-shot timer that quits the loop at the limit. Between timeouts the thread sleeps in the event dispatcher, yet any other event still wakes it, so the runner's signals and process notifications are served as before.

Passing WaitForMoreEvents to the existing call is tempting, but the processEvents overload with a maximum time has traditionally ignored that flag, and the overload without one could block forever if no event came. A plain thread sleep in the loop body would save the processor too, but it would hold back events for the length of each sleep. QTimer and QEventLoop are enough here and need no further Qt module. The two waits differ only in their condition and limit, so one helper is clearer than the same timers set up twice.

Suppose the child disappears 25 ms after the wait begins. Today isAlive is called as often as the processor manages in those 25 ms. With waitUntil it is called at about 0, 10, 20 and 30 ms, so four times, and the wait ends about 5 ms later than it could. If viewer.args exists already, there is one check and no event loop at all. If the child never dies, the wait makes about 200 checks and gives up at about 2000 ms, where the present loop also stops.

waitUntil returns nothing, because each test checks the final state itself: EXPECT_FALSE on isAlive(child), and the comparison of viewer.args with the path of _kresl01.dvi. These still decide the result, so a condition that becomes true just as the limit expires is not missed. The timers must not outlive the locals they refer to: the repeating timer is destroyed before the loop, and the single-shot timer uses the loop as its context. The limits may shift slightly with timer accuracy, which does not matter for waits that only guard against a hang.

@@ -169,6 +169,22 @@
     // The elapsed time runs from start to the finished signal, for the timing checks.
     result.ms = clock.elapsed();
     return result;
+}
+
+// Waits up to ms for something another process does, such as writing a file or ending. The event
+// loop sleeps between the checks, 10 ms apart, so the wait leaves the processor to the programs it
+// waits for. The caller checks afterwards whether the condition holds.
+template <class Condition>
+void waitUntil(const Condition& done, int ms) {
+    if (done()) return;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done()) loop.quit();
+    });
+    QTimer::singleShot(ms, &loop, [&] { loop.quit(); });
+    poll.start(10);
+    loop.exec();
 }
 
 TEST_F(ChainTest, EpsAndPdfReachTheirDestinationsAndTheWorkFolderGoes) {
@@ -370,11 +386,8 @@
     // The pid comes from the script's $!, which is the background sleep, not the process the
     // runner started.
     const pid_t child = std::stoi(readFile(dir_ + "/child.pid"));
-    QElapsedTimer clock;
-    clock.start();
-    // A killed process does not vanish at once, so the loop polls for up to 2 s while events run.
-    while (isAlive(child) && clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A killed process does not vanish at once, so the test waits up to 2 s while events run.
+    waitUntil([&] { return !isAlive(child); }, 2000);
     EXPECT_FALSE(isAlive(child)) << "the sleeping child still runs";
 }
 
@@ -478,12 +491,9 @@
                                                 ToolStep::StartViewer}));
     EXPECT_EQ(readFile(runner.workFolder() + "/_kresl00.tex"), encodeDocumentText(figure, false));
     EXPECT_NE(readFile(dir_ + "/tex.args").find("-kanji=sjis\n"), std::string::npos);
-    QElapsedTimer clock;
-    clock.start();
     // The viewer may still be starting when the run reports success, so the test waits up to 5 s
     // for its args file.
-    while (!QFile::exists(dir_ + "/viewer.args") && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil([&] { return QFile::exists(dir_ + "/viewer.args"); }, 5000);
     EXPECT_EQ(readFile(dir_ + "/viewer.args"),
               (runner.workFolder() + "/_kresl01.dvi\n").toStdString());
 }
